On the generated northern map, the border between Germany and Italy wanders independently of the mountain wall that is meant to separate them, and the Poland–Hungary border does the same with its hills. A nation can therefore own open ground on the wrong side of the range. In each column that a range crosses, the border should lie within it, with the ranges staying where they are.

The two ranges and the two borders are meant to coincide, but they are computed from unrelated noise. `OwnerOf` compares `y`, which is `r + Wobble(c, 8, 1.5)`, with 36 for Germany and Italy and with 32 for Poland and Hungary. The terrain code centres the mountain wall on `36 + Wobble(c, 14, 1.0)` and the eastern hills on 32 plus `Wobble(c, 15, 1.0)`. The layers differ, and the border's wobble is added to the row, so a positive value moves the border north while a positive value moves a range south. The third argument is probably the largest shift either way, which would let border and range drift up to 2.5 rows apart. The wall reaches less than 1.6 rows from its centre and the hills less than 1.2, so the border can leave either of them.

Take column 40 and suppose layer 8 gives -1.4 and layer 14 gives -0.9. The wall is centred on 35.1 and covers rows 34 to 36, but `y < 36` holds up to row 37, so Germany owns row 37, south of the mountains. With the border on the wall's centre, row 35 is German and row 36 Italian, both inside the wall. In column 60, suppose layer 8 gives 1.2 and layer 15 gives 0.7. The hills cover rows 32 and 33, yet Hungary starts at row 31, north of them. Afterwards row 32 is Polish and row 33 Hungarian.

I give each range one function for its centre row and use it for both ownership and terrain. Reusing layer 8 for the ranges would also align them, but it would move mountains and hills, and with them probably the routes that roads and railways take across the map. Moving the border leaves the ranges in place, apart from a negligible difference in floating-point evaluation order for the eastern hills. Widening the ranges until they covered the drift would change the terrain even more.

The rows directly on either side of a centre line are at most one row away from it, so both fall inside 1.6 and 1.2. If a centre falls exactly on a row, that row goes to the southern nation and the row above it to the northern one. Columns 34 and 45 stay open as passes, with the border crossing them on the same line. Columns outside the ranges also use the new border rows, so the border shifts there as well. The wobble on `x` stays, because it shapes the borders that run north to south.

Owners near the two borders will change, and the Hungarian steppe that is turned rough probably depends on the owner, so a few hexes there may switch between clear and rough. `BuildNorthernMap` applies a script on top of this map, and its places and deployment boxes near the borders should be checked against the new owners. A test should walk columns 28 to 51, leaving out the passes, and columns 56 to 79, find the row where the owner changes from north to south, and require mountains or hills on both sides of it, allowing for any hex that a river has overwritten.

@@ -36,14 +36,24 @@
   return r >= coast;
 }
 
+// Centre rows of the two ranges that part the nations. The borders and the terrain both
+// take them from here, so that a border never leaves its range: the rows on either side
+// of the centre are at most 1 away from it, and each range reaches further than that.
+double AlpsRow(int c) {
+  return 36 + Wobble(c, 14, 1.0);
+}
+
+double EasternHillsRow(int c) {
+  return 32 + Wobble(c, 15, 1.0);
+}
+
 int OwnerOf(int c, int r) {
   const double x = c + Wobble(r, 7, 1.5);
-  const double y = r + Wobble(c, 8, 1.5);
   if (r <= 16 && c <= 27) return 5;           // Britain
   if (r <= 14 && c > 30 && c < 56) return 9;  // Sweden
   if (x < 26) return 4;                       // France
-  if (x < 53) return y < 36 ? 1 : 2;          // Germany, Italy
-  return y < 32 ? 6 : 3;                      // Poland, Hungary
+  if (x < 53) return r < AlpsRow(c) ? 1 : 2;  // Germany, Italy
+  return r < EasternHillsRow(c) ? 6 : 3;      // Poland, Hungary
 }
 
 // A river running from a source down to the sea, one hex a row with gentle bends.
@@ -84,11 +94,10 @@
       if (forest > 0.70) t = art::kForest;
       if (hills > 0.78) t = art::kHills;
       // The mountain wall between Germany and Italy, with two passes.
-      const double alps = 36 + Wobble(c, 14, 1.0);
-      if (c >= 28 && c <= 51 && std::abs(r - alps) < 1.6 && c != 34 && c != 45)
+      if (c >= 28 && c <= 51 && std::abs(r - AlpsRow(c)) < 1.6 && c != 34 && c != 45)
         t = hills > 0.35 ? art::kMountains : art::kHills;
       // Hills between Poland and Hungary.
-      if (c >= 56 && std::abs(r - 32 - Wobble(c, 15, 1.0)) < 1.2)
+      if (c >= 56 && std::abs(r - EasternHillsRow(c)) < 1.2)
         t = hills > 0.5 ? art::kMountains : art::kHills;
       // The eastern marshes, the bocage of north-western France, the Hungarian steppe
       // turned rough, the highlands of Britain.
